The gear panel tests never check that the handbrake toggle survives a gear change. A tap on D after the handbrake goes on is checked for park and the forward controls, but not for the handbrake itself, so a D button that silently released it would pass. The four-position test also stops at the park flag and never looks at the handbrake the bus applies. We want tests that cover the applied handbrake in P, R, N and D, with the toggle on and off, through on-screen taps, and on the slope in drive. Game behaviour stays as it is.

The panel has two independent reasons to hold the bus. Park sets RemStatus and holds the handbrake input at 0.8, and the handbrake toggle sets isHandbrake and holds it at 1. A driver can combine them in any order, so the interesting question is what the bus applies when one hold ends while the other is still wanted. That question is what the tests leave open around gear changes.

The on-screen test shows the gap best. It taps the handbrake and expects isHandbrake to be true, then taps D at {1200, 190} and expects RemStatus to be false and Maju to be active. Nothing after that tap looks at isHandbrake again. The loop over the four positions has a similar limit: it compares RemStatus with c.park and counts the click, but it does not ask what handbrake reaches the bus.

Suppose buttonD cleared isHandbrake together with RemStatus. Under the present on-screen checks, RemStatus is false, Maju is active and the error count is 0, so the test passes although the bus has lost its handbrake. With the new checks, isHandbrake is expected to be true after that tap and the applied handbrake is expected to be 1.0, so the same fault fails twice. With correct behaviour the value is 1.0, and a second tap at {1100, 100} brings it to 0.0, because park is already gone.

I measure the effect through appliedHandbrake() rather than through the flags alone, since it reports what the last physics step really used. One read straight after a button call is not enough. VehiclePhysics keeps the largest handbrake value written in the current frame and the frame before it, so an old hold lingers briefly after it is released. A small fixture helper, SettledHandbrake, runs four physics steps and then returns the applied value. Keeping the wait in one place means each check states only the value it expects.

In the four-position loop, the expected value follows from the park column that the table already has: 0.8 when c.park is true and 0.0 otherwise. I derive it from that column instead of adding another one, because a separate column would only repeat the same fact. The check comes after the click count, so the count still describes the frame right after the selection. The extra steps press nothing, so the next position's click count and the beep count after the loop are unaffected.

The main new test runs through P, R, N and D with the toggle on. Each round begins in park with the handbrake engaged, so the bus applies 1.0, and then selects the position. For R, N and D this is the case where park ends under an engaged handbrake. For P it confirms that selecting park again does not pull the hold down to 0.8. After that the toggle goes off, and the bus must apply only what the position wants: 0.8 in P and 0.0 in the other three.

Looking only at the settled value would miss a short dip, for example a selection that drops the handbrake for one step before the next frame restores it. On a slope such a dip would let the bus move. HandbrakeProbe records the applied value in each physics step, so I clear its list just before the selection and expect 1.0 in every step recorded afterwards. I also require the list to be non-empty, because a loop over an empty list would prove nothing.

A second, shorter test covers the opposite order, where the handbrake comes first and park joins later. A fresh panel wants no hold, so the bus applies 0.0. The toggle alone gives 1.0 while RemStatus stays false, and adding park keeps it at 1.0. Releasing the toggle leaves 0.8, and neutral brings it back to 0.0. This catches a panel that remembers only the most recent hold, which the rounds starting from park would not isolate so clearly.

The slope test already ends with the toggle holding the bus for five seconds within 0.05 of the held position. I extend it by selecting D there and waiting four more seconds, with the same limits on distance and speed. I take a fresh starting position for this stage, so that any small settling from the earlier five seconds does not count against it. No throttle is given, so the full handbrake only has to resist gravity and whatever the powertrain does at idle, which is probably far below its capacity.

I leave the colours of the handbrake button and the indicator out of the gear-change checks. The header ties the toggle to a held input of 1, but it does not say whether selecting a gear repaints those parts, so that would still have to be checked in the panel's implementation first. The flag and the applied handbrake are what keep the bus in place, and they are what these tests should pin down. No existing expectation is weakened, and the panel itself needs no change.

@@ -69,6 +69,12 @@
         world.StepFrames(1);
         return recorder().CountPlays("beep");
     }
+    /// The handbrake the bus applies once the panel's latest change has reached it (a released
+    /// hold lasts into the next frame).
+    float SettledHandbrake() {
+        PhysicsSteps(4);
+        return bus->appliedHandbrake();
+    }
     float DistanceFrom(eng::Vec3 start) {
         return glm::distance(bus->transform().position(), start);
     }
@@ -107,6 +113,7 @@
         EXPECT_EQ(panel->RemStatus, c.park) << c.name;
         EXPECT_EQ(panel->warningGear->activeSelf(), c.gearWarningStays) << c.name;
         EXPECT_EQ(Clicks(), ++clicks) << c.name;
+        EXPECT_EQ(SettledHandbrake(), c.park ? 0.8f : 0.0f) << c.name;
     }
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(Transmisi::kSelected, eng::Color(0.0f, 148.0f / 255.0f, 1.0f, 1.0f));
@@ -187,6 +194,53 @@
     EXPECT_EQ(Clicks(), clicks + 2);
 }
 
+TEST_F(TransmisiTest, TheHandbrakeToggleHoldsThroughEveryGearChange) {
+    Build();
+    auto* probe = world.CreateWith<HandbrakeProbe>("Probe");
+    probe->bus = bus;
+    struct Case {
+        const char* name;
+        std::function<void(Transmisi&)> select;
+        float alone;  // the handbrake the position holds by itself
+    };
+    const Case cases[] = {
+        {"P", &Transmisi::buttonP, 0.8f},
+        {"R", &Transmisi::buttonR, 0.0f},
+        {"N", &Transmisi::buttonN, 0.0f},
+        {"D", &Transmisi::buttonD, 0.0f},
+    };
+    for (const Case& c : cases) {
+        panel->buttonP();
+        panel->tombolHandbrake();
+        EXPECT_EQ(SettledHandbrake(), 1.0f) << c.name;
+
+        probe->applied.clear();
+        c.select(*panel);
+        EXPECT_TRUE(panel->isHandbrake) << c.name;
+        EXPECT_EQ(SettledHandbrake(), 1.0f) << c.name;
+        EXPECT_FALSE(probe->applied.empty()) << c.name;
+        for (float applied : probe->applied) EXPECT_EQ(applied, 1.0f) << c.name;  // no dip
+
+        panel->tombolHandbrake();
+        EXPECT_FALSE(panel->isHandbrake) << c.name;
+        EXPECT_EQ(SettledHandbrake(), c.alone) << c.name;
+    }
+}
+
+TEST_F(TransmisiTest, ParkTakesOverWhenTheHandbrakeToggleIsReleased) {
+    Build();
+    EXPECT_EQ(SettledHandbrake(), 0.0f);  // a fresh panel holds nothing
+    panel->tombolHandbrake();
+    EXPECT_FALSE(panel->RemStatus);
+    EXPECT_EQ(SettledHandbrake(), 1.0f);
+    panel->buttonP();
+    EXPECT_EQ(SettledHandbrake(), 1.0f);
+    panel->tombolHandbrake();
+    EXPECT_EQ(SettledHandbrake(), 0.8f);
+    panel->buttonN();
+    EXPECT_EQ(SettledHandbrake(), 0.0f);
+}
+
 TEST_F(TransmisiTest, OnScreenButtonsReachThePanelByName) {
     Build();
     auto bind = [&](eng::GameObject* o, const char* method) {
@@ -211,6 +265,11 @@
     tap({1200, 190});
     EXPECT_FALSE(panel->RemStatus);
     EXPECT_TRUE(panel->Maju->activeSelf());
+    EXPECT_TRUE(panel->isHandbrake);  // drive releases park, not the handbrake
+    EXPECT_EQ(SettledHandbrake(), 1.0f);
+    tap({1100, 100});
+    EXPECT_FALSE(panel->isHandbrake);
+    EXPECT_EQ(SettledHandbrake(), 0.0f);
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
@@ -240,6 +299,13 @@
     const eng::Vec3 held = bus->transform().position();
     world.StepSeconds(5.0f);
     EXPECT_LT(DistanceFrom(held), 0.05f);
+
+    // Drive without throttle leaves the toggle's hold in place.
+    panel->buttonD();
+    const eng::Vec3 inDrive = bus->transform().position();
+    world.StepSeconds(4.0f);
+    EXPECT_LT(DistanceFrom(inDrive), 0.05f);
+    EXPECT_LT(std::abs(bus->speed()), 0.05f);
 }
 
 TEST_F(TransmisiTest, APanelWithoutABusReportsItOnceWhenAHoldIsWanted) {
